The functions that queue expected dialogs in the scripted dialog provider are hard to read and easy to get wrong. Each one spells out a whole step by position, with empty braces for the fields it does not use, and each repeats how the stored WhileOpen action is handed over. The open and save dialogs also repeat the rule that an empty scripted path means cancelling. Each Expect function should state just the values it sets, the two shared rules should be written once, and a stored action should reliably belong to one step. Existing tests must keep getting the same answers.

ExpectOpen, ExpectSave, ExpectColor and ExpectMessage each push a braced list of seven values onto script_. The meaning of a value depends on its position alone, and unused positions are filled with {}. To see that the prompt in ExpectColor goes into the text field, I have to count the entries against the declaration of Step. Several of the fields are QString, so a value placed one slot too early or too late can still compile. The mistake would then surface as a confusing comparison failure in some test.

The same four lists also end in std::move(pendingWhileOpen_). That is the one rule they share: the new step takes the action that WhileOpen stored. The rule depends on the member being empty afterwards, but the standard only promises that a moved-from std::function is valid, with an unspecified value. Common library implementations do leave it empty, so I don't expect a wrong result today, but the code relies on more than it is promised. Using std::exchange with nullptr states the intent and guarantees the empty state.

I therefore want one helper, AppendStep, that appends a step, sets its kind, hands over the action and returns a reference to the new step. Each Expect function then assigns its own fields by name. Kind and Step are private to ScriptedDialogs, so a plain function in the unnamed namespace could not name them. A function template can deduce both from its arguments, which keeps the change out of the class declaration. A private member function would read slightly more naturally, but it would need a new declaration in the header for something that concerns only the implementation.

Designated initializers would be the other obvious choice, since they name the fields too. They would still leave the handover of the action written four times, and some compilers warn about the fields that are left out. Assigning through the returned reference avoids both problems. The reference is used only within the Expect function that obtained it, before anything else touches the queue, so it cannot dangle.

The second duplication is in OpenFile and SaveFile. Both end with the same conditional, which turns an empty path into nullptr and any other path into a FolderItem, and only OpenFile has the comment that explains why. I move the conditional and its comment into ScriptedItem and call it from both. The checks on typeName and on the offered default name stay in the two methods, in their present order, so a mismatch is still reported from the method that was asked.

One detail differs inside the queue. The present lists give the button field an explicit {} in open, save and colour steps, which makes it the first enumerator, MessageButton::Action. A step created by emplace_back() gets the default that Step declares, MessageButton::Cancel. Only a message step's button should ever be used as an answer, and ExpectMessage always sets it, so no caller should notice. The colour field is an empty optional either way, and the unused strings are empty either way.

Take ExpectSave with "PNGTYPE", "Untitled.PNG" and an empty path, as the progress window test calls it. Under both the present and the new lines the step holds that type name, that default name as its text and an empty path, and SaveFile answers nullptr. Now take one WhileOpen call followed by two ExpectMessage calls. The first step gets the action in both versions. At present the second step gets whatever the move left behind, which is probably nothing; with std::exchange it definitely gets an empty function.

A test worth having would pin down that last case: store one action that increments a counter, queue two messages, show both and expect the counter to be 1. The existing tests probably cover the answers themselves well, because they queue saves, messages and colours and then check Done(). std::exchange comes from the utility header, so I include that directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The entries follow the order of Kind (Open, Save, Color, Message), so the kind's integer value
@@ -21,26 +23,49 @@
   return names[kind];
 }
 
+// Appends a step of that kind and gives it back, for the caller to fill in. The step takes the
+// action stored by WhileOpen, so WhileOpen must be called before the Expect call that it belongs
+// to. Step and Kind are private to ScriptedDialogs, so they are deduced here.
+template <typename Step, typename Kind>
+Step& AppendStep(std::deque<Step>& script, Kind kind, std::function<void()>& pendingWhileOpen) {
+  Step& step = script.emplace_back();
+  step.kind = kind;
+  step.whileOpen = std::exchange(pendingWhileOpen, nullptr);
+  return step;
+}
+
+// The answer of a file dialog. An empty scripted path stands for cancelling, so the dialog
+// answers with no item.
+fw::FolderItemPtr ScriptedItem(const QString& path) {
+  return path.isEmpty() ? nullptr : std::make_shared<fw::FolderItem>(path);
+}
+
 }  // namespace
 
 void ScriptedDialogs::ExpectOpen(const QString& typeName, const QString& path) {
-  // The step takes the action stored by WhileOpen, so WhileOpen must be called before the Expect
-  // call that it belongs to.
-  script_.push_back({Kind::Open, typeName, {}, path, {}, {}, std::move(pendingWhileOpen_)});
+  Step& step = AppendStep(script_, Kind::Open, pendingWhileOpen_);
+  step.typeName = typeName;
+  step.path = path;
 }
 
 void ScriptedDialogs::ExpectSave(const QString& typeName, const QString& defaultName,
                                  const QString& path) {
-  script_.push_back(
-      {Kind::Save, typeName, defaultName, path, {}, {}, std::move(pendingWhileOpen_)});
+  Step& step = AppendStep(script_, Kind::Save, pendingWhileOpen_);
+  step.typeName = typeName;
+  step.text = defaultName;
+  step.path = path;
 }
 
 void ScriptedDialogs::ExpectColor(const QString& prompt, std::optional<fw::Color> answer) {
-  script_.push_back({Kind::Color, {}, prompt, {}, answer, {}, std::move(pendingWhileOpen_)});
+  Step& step = AppendStep(script_, Kind::Color, pendingWhileOpen_);
+  step.text = prompt;
+  step.color = answer;
 }
 
 void ScriptedDialogs::ExpectMessage(const QString& messagePart, fw::MessageButton answer) {
-  script_.push_back({Kind::Message, {}, messagePart, {}, {}, answer, std::move(pendingWhileOpen_)});
+  Step& step = AppendStep(script_, Kind::Message, pendingWhileOpen_);
+  step.text = messagePart;
+  step.button = answer;
 }
 
 void ScriptedDialogs::WhileOpen(std::function<void()> action) {
@@ -79,8 +104,7 @@
   const auto step = Next(Kind::Open, type.name);
   if (!step) return nullptr;
   EXPECT_EQ(step->typeName, type.name);
-  // An empty scripted path stands for cancelling, so the dialog answers with no item.
-  return step->path.isEmpty() ? nullptr : std::make_shared<fw::FolderItem>(step->path);
+  return ScriptedItem(step->path);
 }
 
 fw::FolderItemPtr ScriptedDialogs::SaveFile(const fw::RegisteredFileType& type,
@@ -89,7 +113,7 @@
   if (!step) return nullptr;
   EXPECT_EQ(step->typeName, type.name);
   EXPECT_EQ(step->text, defaultName);
-  return step->path.isEmpty() ? nullptr : std::make_shared<fw::FolderItem>(step->path);
+  return ScriptedItem(step->path);
 }
 
 std::optional<fw::Color> ScriptedDialogs::SelectColor(fw::Color initial, const QString& prompt) {
